The progress a load reports does not match the work it does. Replacing the comparison grid with one made in memory reads no file, yet starts at 0.6. A DEM loaded alone jumps from 0.7 to 1. A comparison file loaded against the DEM in use never reports that the grids are being paired, and at "Done" the old alignment is still in place. Make the fraction run from 0 to 1 over the steps each load really takes, never past the end of reading while files are read. Keep the stage texts, and keep the fractions of a two-file load without alignment.

The progress bar rests on one constant, `READING`, which is 0.6. Reading fills the range from 0 to `READING`, and `analyse` then reports fixed offsets from it: the mesh at 0.6, the curvature at 0.7, the elevation differences at 0.8, the curvature differences at 0.9, and "Done" at 1. These numbers describe exactly one kind of load, a DEM and a comparison grid read from two files that already lie on the same grid. The other loads go through the same `analyse` and inherit fractions that do not fit them.

The clearest misfit is the `replaceComparison` overload that takes a `GridData`. It reads nothing, since its grid is already in memory, for instance after a co-registration. Its first report is still "Building the mesh" at 0.6, so the user sees a bar that starts more than half full and has only 0.4 left for all of the work. The contract of `LoadProgress` is that the fraction runs from 0 to 1 over the whole load, and this path does not keep it.

A DEM alone is off in a milder way. `analyse` with `withComparison` false reports 0.6 and 0.7 and then goes straight to 1. The curvature step therefore covers 0.3 of the bar while the mesh step covers 0.1, only because the two difference steps that would fill the gap are skipped.

The path overload of `replaceComparison` has another gap. It calls `pairComparison` without reporting "Pairing the grids", although `loadDataSet` does report it. When the pairing has to resample a large comparison grid, the bar stays on "Reading" during work that is not reading. `loadDataSet` names the stage but gives it no width: pairing and mesh are both reported at 0.6, whether or not an alignment was asked for.

The cause is the same in each case: the fractions are written down where the steps run, and nothing knows which steps a particular load consists of. I want that knowledge in one place. Each load states up front how many files it reads, whether a comparison grid takes part and whether it may be resampled, and every report derives its fraction from that. The cost of the steps before the current one, divided by the cost of all planned steps, gives the position.

I considered passing a start fraction into `analyse` and keeping the offsets. That would repair the in-memory case, but every caller would have to work out its own numbers, and the DEM-only jump would need a second set of offsets. Another option is a list of steps advanced by a plain "next" call. It is shorter, but a skipped or reordered call would silently put the wrong text on a step. Naming the step at each report avoids that, and a step that a load does not take simply costs 0.

For the costs I keep the proportions the present numbers imply. Two files and four analyses split 0.6 to 0.4, so a file costs 3 and each analysis, the mesh included, costs 1. Charging per file also suits how files are read: the comment on `readHeights` says that a file read alone splits its parsing in two, while two files get one thread each, so two files probably take about twice as long as one. These are rough proportions, not measurements, and I do not scale them by file size.

For a two-file load without alignment the total is 10, and the reports stay at 0.6, 0.6, 0.7, 0.8, 0.9 and 1 for pairing, mesh, curvature, the two differences and "Done". For a DEM alone the total is 3 plus 2, which is 5. The mesh stays at 0.6, but the curvature is now reported at 0.8 instead of 0.7, so both analyses cover the same width.

For a grid made in memory the total is 4. Today the reports are 0.6, 0.7, 0.8, 0.9 and 1; they become 0, 0.25, 0.5, 0.75 and 1. For a comparison file without alignment the total is 7, so reading ends at 3/7, about 0.43, and the curvature begins at 4/7. "Pairing the grids" is now reported there at 3/7.

Pairing gets a cost of 1 only when `options.align` is set, because a resampling can happen only then. A comparison that already lies on the DEM's grid may cost less than planned even with the option set; the bar then moves a little quickly through that stage, which does no harm. Without the option the stage is still named but has no width, just as `loadDataSet` treats it today. A two-file load with alignment has a total of 11: pairing starts at 6/11, about 0.55, and the mesh at 7/11, about 0.64.

The reading fraction needs a bound as well. Today it is `READING` times `done` over `total`, with `total` taken from the file sizes, and nothing limits the quotient. A raster reader that counts decompressed bytes could probably push `done` above `total`, and the bar would then run into the later stages and jump back. For example, 150 bytes counted against a `total` of 100 gives 0.9 today. I cap the share of a step at 1, so the same counts report 0.6 in a two-file load without alignment. The case of `total` being 0 still reports the start of the step.

One plan has to span the reading, the pairing and the analyses of a comparison file. The path overload can therefore no longer delegate to the public in-memory overload, which must start its own plan at 0. I move the shared part, from the size check to the analyses, into a file-local helper that takes the plan and the alignment. Both overloads call it, so the size check and its "Grid sizes do not match" error still guard both, and the counts are still reset before the analyses.

That helper also settles an ordering problem. The path overload sets the new alignment on `rd` only after the in-memory overload has returned, which is after "Done" was reported. A progress hook that looked at `rd.alignment()` at that moment would find the alignment of the grid that was just replaced. With the alignment handed to the helper, it is set together with the grid, before the analyses start. The in-memory overload passes the alignment `rd` holds, so a co-registered grid keeps its own as it does now. I pass it by value, which keeps it independent of what `adopt` does to `rd`.

Tests should record the stages and fractions through `setLoadProgress` for a DEM alone, two files, a replacement from a file and a replacement in memory. Each successful sequence should start at 0, never decrease and end with "Done" at 1. The DEM-only case should pin the curvature at 0.8, the in-memory case should pin its first report at 0, and the file replacement should contain "Pairing the grids". A hook that reads `rd.alignment()` at "Done" after an aligned replacement would cover the ordering. Fractions should be compared with a small tolerance, since they now come from a division rather than a sum.

@@ -3,6 +3,7 @@
 // and colours, curvature before curvature differences, which read cArray,
 // and elevation differences before curvature differences, so that the
 // latter's colours are the ones in effect afterwards).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,23 +32,82 @@
 
 PairOptions pairOptions(const LoadOptions& o) { return {o.kind, o.align, o.method, o.suggestKind}; }
 
-// Share of a load's time spent reading, for the progress bar.
-constexpr double READING = 0.6;
-
-void analyse(int vertExag, bool withComparison)
-{
-    progress("Building the mesh", READING);
+// The steps a load can take, in the order they run.
+enum class LoadStep { read, pair, mesh, curvature, elevDiff, curveDiff };
+constexpr int LOAD_STEPS = 6;
+
+// What each step is reported as.
+constexpr const char* STAGES[LOAD_STEPS] = {
+    "Reading",
+    "Pairing the grids",
+    "Building the mesh",
+    "Computing curvature",
+    "Computing elevation differences",
+    "Computing curvature differences",
+};
+
+// What the steps cost against one another, for the progress bar. A file
+// read alone is parsed by two threads, two files by one thread each: two
+// files are taken to need twice the time of one.
+constexpr double READ_COST = 3;     // each file
+constexpr double RESAMPLE_COST = 1; // pairing, when it may resample
+constexpr double ANALYSIS_COST = 1; // each analysis, the mesh included
+
+// The steps of one load and how far it has come: the fraction reported is
+// the cost of what is behind over the cost of the whole load.
+class LoadSteps {
+public:
+    // A load that reads `files` files, with the difference analyses when a
+    // comparison grid takes part; `resampled` when that grid may have to be
+    // resampled onto the DEM's.
+    LoadSteps(int files, bool withComparison, bool resampled)
+    {
+        plan(LoadStep::read, READ_COST * files);
+        plan(LoadStep::pair, resampled ? RESAMPLE_COST : 0);
+        plan(LoadStep::mesh, ANALYSIS_COST);
+        plan(LoadStep::curvature, ANALYSIS_COST);
+        plan(LoadStep::elevDiff, withComparison ? ANALYSIS_COST : 0);
+        plan(LoadStep::curveDiff, withComparison ? ANALYSIS_COST : 0);
+    }
+
+    void begin(LoadStep step) const { advance(step, 0); }
+
+    // `share` of the step is behind; more than the whole counts as the
+    // whole, so that a step never runs into the next one's part of the bar.
+    void advance(LoadStep step, double share) const
+    {
+        const int current = static_cast<int>(step);
+        double before = 0, total = 0;
+        for (int i = 0; i < LOAD_STEPS; ++i) {
+            if (i < current)
+                before += costs[i];
+            total += costs[i];
+        }
+        progress(STAGES[current], (before + costs[current] * std::min(share, 1.0)) / total);
+    }
+
+    void done() const { progress("Done", 1.0); }
+
+private:
+    double costs[LOAD_STEPS] = {};
+
+    void plan(LoadStep step, double cost) { costs[static_cast<int>(step)] = cost; }
+};
+
+void analyse(int vertExag, bool withComparison, const LoadSteps& steps)
+{
+    steps.begin(LoadStep::mesh);
     mt.convert_to_triangles(vertExag);
     mt.compute_normals();
-    progress("Computing curvature", READING + 0.1);
+    steps.begin(LoadStep::curvature);
     mt.compute_curve_color();
     if (withComparison) {
-        progress("Computing elevation differences", READING + 0.2);
+        steps.begin(LoadStep::elevDiff);
         mt.compute_elev_diff_color();
-        progress("Computing curvature differences", READING + 0.3);
+        steps.begin(LoadStep::curveDiff);
         mt.compute_curve_diff_color();
     }
-    progress("Done", 1.0);
+    steps.done();
 }
 
 // What a data set of `cells` points needs besides what is held now: the
@@ -62,7 +122,8 @@
 
 // Reads the heights of the given files at once, one thread each (a file read
 // alone splits its parsing in two), reporting progress meanwhile.
-bool readHeights(const GridHeader* headers[], const GridRole roles[], GridData* out[], int count, ModelError& err)
+bool readHeights(const GridHeader* headers[], const GridRole roles[], GridData* out[], int count,
+                 const LoadSteps& steps, ModelError& err)
 {
     std::atomic<std::size_t> done{0};
     std::size_t total = 0;
@@ -81,7 +142,8 @@
     }
     for (auto& r : reads) {
         while (r.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-            progress("Reading", total > 0 ? READING * static_cast<double>(done.load()) / static_cast<double>(total) : 0);
+            steps.advance(LoadStep::read,
+                          total > 0 ? static_cast<double>(done.load()) / static_cast<double>(total) : 0);
     }
     // The first file's error first, as a sequential read would find it.
     for (auto& r : reads) {
@@ -92,6 +154,27 @@
     return err.code == 0;
 }
 
+// Puts a comparison grid of the DEM's size in the place of the one in use,
+// with how it came onto the DEM's grid, and runs every analysis anew.
+LoadStatus compareAnew(GridData&& comp, int vertExag, ComparisonKind kind, Alignment alignment,
+                       const LoadSteps& steps)
+{
+    if (comp.header.rows != mt.getRows() || comp.header.cols != mt.getCols() ||
+        comp.heights.size() != comp.header.cells())
+        return mismatch({PLACEMENT, "Grid sizes do not match"});
+    LoadStatus status;
+    status.notes = comparisonNotes(comp, kind);
+    rd.adopt(std::move(comp), kind);
+    rd.setAlignment(alignment);
+    multFiles = true;
+    sparseData = true;
+    // Every analysis starts afresh from the new grid: counts reset before,
+    // not after, so that no class comes from the old file's arrays.
+    mt.resetCounts();
+    analyse(vertExag, true, steps);
+    return status;
+}
+
 } // namespace
 
 void setLoadProgress(LoadProgress p) { progressHook = std::move(p); }
@@ -102,7 +185,8 @@
     const bool two = !compPath.empty();
     GridHeader demHeader, compHeader;
     ModelError err;
-    progress("Reading", 0);
+    const LoadSteps steps(two ? 2 : 1, two, two && options.align);
+    steps.begin(LoadStep::read);
     if (!readGridHeader(demPath, demHeader, err))
         return failed(err);
     if (options.geographic && !demHeader.crs.known)
@@ -128,13 +212,13 @@
     const GridHeader* headers[2] = {&demHeader, &compHeader};
     const GridRole roles[2] = {GridRole::dem, GridRole::comparison};
     GridData* out[2] = {&dem, &comp};
-    if (!readHeights(headers, roles, out, two ? 2 : 1, err))
+    if (!readHeights(headers, roles, out, two ? 2 : 1, steps, err))
         return failed(err);
 
     LoadStatus status;
     status.notes = loadNotes(demHeader, nullptr, options.kind);
     if (two) {
-        progress("Pairing the grids", READING);
+        steps.begin(LoadStep::pair);
         PairedComparison paired;
         if (!pairComparison(dem.header, viewOf(dem), std::move(comp), pairOptions(options), paired, err))
             return unpaired(err);
@@ -152,7 +236,7 @@
     setStats(0, 0, 0, 0, 0, 0);
     setElevDiff(0, 0, 0, 0, 0);
     setCurveDiff(0, 0, 0, 0, 0);
-    analyse(vertExag, two);
+    analyse(vertExag, two, steps);
     return status;
 }
 
@@ -160,7 +244,8 @@
 {
     GridHeader header;
     ModelError err;
-    progress("Reading", 0);
+    const LoadSteps steps(1, true, options.align);
+    steps.begin(LoadStep::read);
     if (!readGridHeader(compPath, header, err))
         return failed(err);
     announceReading(header, GridRole::comparison);
@@ -170,39 +255,27 @@
     const GridHeader* headers[1] = {&header};
     const GridRole roles[1] = {GridRole::comparison};
     GridData* out[1] = {&comp};
-    if (!readHeights(headers, roles, out, 1, err))
-        return failed(err);
+    if (!readHeights(headers, roles, out, 1, steps, err))
+        return failed(err);
+    steps.begin(LoadStep::pair);
     PairedComparison paired;
     if (!pairComparison(mt.header(), mt.view(), std::move(comp), pairOptions(options), paired, err))
         return unpaired(err);
-    LoadStatus status = replaceComparison(std::move(paired.grid), vertExag, options.kind);
+    LoadStatus status = compareAnew(std::move(paired.grid), vertExag, options.kind, paired.alignment, steps);
     if (status.ok()) {
         status.notes = paired.notes;
         status.alignment = paired.alignment;
-        rd.setAlignment(paired.alignment);
     }
     return status;
 }
 
 LoadStatus replaceComparison(GridData&& comp, int vertExag, ComparisonKind kind)
 {
-    if (comp.header.rows != mt.getRows() || comp.header.cols != mt.getCols() ||
-        comp.heights.size() != comp.header.cells())
-        return mismatch({PLACEMENT, "Grid sizes do not match"});
-    LoadStatus status;
-    status.notes = comparisonNotes(comp, kind);
+    // Nothing to read or pair: the analyses are the whole of the progress.
+    const LoadSteps steps(0, true, false);
     // A grid made from the comparison in use (moved back by a
     // co-registration) keeps its alignment; a load sets it afresh.
-    const Alignment alignment = rd.alignment();
-    rd.adopt(std::move(comp), kind);
-    rd.setAlignment(alignment);
-    multFiles = true;
-    sparseData = true;
-    // Every analysis starts afresh from the new grid: counts reset before,
-    // not after, so that no class comes from the old file's arrays.
-    mt.resetCounts();
-    analyse(vertExag, true);
-    return status;
+    return compareAnew(std::move(comp), vertExag, kind, rd.alignment(), steps);
 }
 
 int start(const std::string& demPath, int vertExag, const std::string& compPath, int fileKind, bool& ok,
